When set-up of a bitwise input device fails because a channel's onode number is beyond the node table, or because there is no memory for a description, the channels before it have already had their nodes given a sample type, scale, ID and description. No device ever feeds those nodes. A device refused for either reason should leave its output nodes as they were. Successful set-ups should give the same result as today.

The comment above `setup_bitwise` says that a bad key is found before any node is touched, but the code does not keep that promise for the onode number. The final loop calls `node_get` with `E_SAMPLE_UINT8` for one channel, configures that node completely, and only then goes on to the next channel. `node_get` refuses a number beyond the table, so that fault appears only when the loop reaches the bad channel. The `malloc` for the description sits in the same loop and has the same weakness. In both cases `bits` and the state are freed and the slot is never filled, yet the earlier nodes keep what they were given.

Take two channels with onode.0 = 4 and onode.1 = 99 in a table of 10 nodes. At present node 4 becomes a uint8 node with scale 1, offset 0, an ID and a "Dig BWI" description. Then `node_get` returns null for 99, `ok` becomes false and the set-up gives up, so node 4 describes a channel that nothing publishes. With the new order both numbers are looked up first. The lookup of 99 fails and node 4 is unchanged.

I want everything in this part that is checked for failure to happen before the first write to a node. `node_get` stores the sample type only when it is nonzero, so calling it with 0 checks the number and returns the node without altering it. I could instead compare the number with `node_table_size` and refuse it here, but that would duplicate a check that `node_get` already makes and would move the report to another place. With the lookup kept, `node_get` still reports the bad number itself. The pointers go straight into `bits[i].node`, which is already allocated at that point, and the configuring loop sets `sample_type` directly.

The description needs a buffer per channel today. One buffer sized for the longest ID serves all the channels, so a single `malloc` can precede the configuring loop, and its failure keeps the report at `line + 6`. With the IDs "X3" and "Door12" the buffer is 6 + 9 = 15 bytes. "Dig BWI X3" needs 11 of them and "Dig BWI Door12" needs all 15, so both texts come out exactly as now. `prof_set` makes its own copy of the text, so reusing the buffer is safe. The results of `prof_set` and `prof_copy_keys` are ignored today and stay ignored; running out of memory inside them is a separate matter.

The cleanup still works, because `desc` is null whenever an earlier step failed and `free` accepts that. The header comment has to describe the new order. A test should set up two channels whose second onode lies beyond the table, then check that the slot has no state and that the first node's sample type, scale and profile are unchanged. A second test with IDs of different lengths, the longer one first, should pin down the descriptions, since a shared buffer is where a leftover tail could otherwise show up.

@@ -163,9 +163,10 @@
     const char *id;
 };
 
-// Sets up a bitwise device in two passes. The first reads and checks every channel's keys into
-// BitKeys. The second fetches and configures the nodes, so a bad key is found before any node is
-// touched. line is the base report tag, and failures add 1 to 6 to it.
+// Sets up a bitwise device in three passes. The first reads and checks every channel's keys into
+// BitKeys. The second looks up every channel's node without changing it. The third configures the
+// nodes, so a bad key or a node number beyond the table is found before any node is touched.
+// line is the base report tag, and failures add 1 to 6 to it.
 void setup_bitwise(void *vslot, Profile *p, bool dio, unsigned long line)
 {
     auto *slot = static_cast<DeviceSlot *>(vslot);
@@ -231,32 +232,40 @@
         e_report(line + 5, DIGIN_SOURCE, ERR_Memory);
         ok = false;
     }
+    size_t longest = 0;
     for (long long i = 0; i < count && ok; ++i) {
-        DataNode *node = node_get(static_cast<long>(keys[i].node), E_SAMPLE_UINT8);
-        if (!node) {
+        // Sample type 0 leaves the node as it is: a later channel may still be refused.
+        bits[i].node = node_get(static_cast<long>(keys[i].node), 0);
+        if (!bits[i].node) {
             ok = false; // reported by node_get
             break;
         }
+        const size_t len = strlen(keys[i].id);
+        if (len > longest)
+            longest = len;
+    }
+    // One buffer, sized for the longest ID, serves every description. "Dig BWI " is 8 characters,
+    // plus 1 for the terminator, hence +9. An ID "X3" needs 11 bytes.
+    const size_t desc_size = longest + 9;
+    char *desc = ok ? static_cast<char *>(malloc(desc_size)) : nullptr;
+    if (ok && !desc) {
+        e_report(line + 6, DIGIN_SOURCE, ERR_Memory);
+        ok = false;
+    }
+    // The nodes are changed only from here on, when every channel has been accepted.
+    for (long long i = 0; i < count && ok; ++i) {
+        DataNode *node = bits[i].node;
+        node->sample_type = E_SAMPLE_UINT8;
         node->scale = 1.0f;
         node->offset = 0.0f;
         prof_set(node->profile, "ID", keys[i].id);
-        // "Dig BWI " is 8 characters, plus 1 for the terminator, hence +9. An ID "X3" needs 11
-        // bytes.
-        const size_t len = strlen(keys[i].id) + 9;
-        char *desc = static_cast<char *>(malloc(len));
-        if (!desc) {
-            e_report(line + 6, DIGIN_SOURCE, ERR_Memory);
-            ok = false;
-            break;
-        }
-        snprintf(desc, len, "Dig BWI %s", keys[i].id);
+        snprintf(desc, desc_size, "Dig BWI %s", keys[i].id);
         prof_set(node->profile, "Description", desc);
-        free(desc);
         prof_copy_keys(node->profile, p, 3120);
-        bits[i].node = node;
         // Stored zero-based, so Bit 1 selects the lowest bit of the word.
         bits[i].bit = static_cast<uint32_t>(keys[i].bit - 1);
     }
+    free(desc);
     free(keys);
     // free on a null pointer does nothing, so this cleanup covers failure at every stage.
     if (!ok) {
